Simplify how app/pipe_work.cpp handles the optional stock plan. Today the save, list and print sources test for stock in four separate expressions across two optionals, and an elbow without stock still gets a stock view holding a null job and a null plan. MakePipeWork also fills in the stock job field by field amid its refusal handling. Whether stock is drawn should be decided once, no half-empty view should exist, and MakePipeWork should read as a short sequence of steps. The works MakePipeWork returns must give the same files, paths, titles and refusals as now.

The Sources constructor is where the awkwardness is easiest to see. It initialises view with two conditionals, one on work.stock_job and one on work.stock, and then repeats work.stock ? &view : nullptr for templates and again for files. That makes four tests of what is really one question: is there a stock plan to draw? A reader has to check that the four agree, and the comment above the constructor spends a sentence explaining how they fit together.

The second oddity follows from the first. Without stock, view is still built, with a null job, a null plan and one cut plan in cuts. Nothing is handed its address in that case, so it does no harm today, but it is an object that must not be used. The header that declares PipeStockView describes it as a stock plan together with what it was made of, and a view without either pointer does not fit that description. I would rather have no view at all when there is no stock.

So I make the view a std::optional<PipeStockView>, formed by a small function, StockViewOf, which returns std::nullopt unless the work holds both the job and the plan. Sources then keeps one pointer, stock, which is the address of the contained view or null, and both templates and files copy that pointer. The decision lives in StockViewOf, and the only conditional left in the constructor turns the optional into a pointer.

Member order matters here, because templates and files take addresses of their siblings. I declare view first, then stock, then templates, then files, so each one is initialised before anything reads it. The contained PipeStockView lives inside the optional's own storage, so its address is stable for as long as the Sources object stays where it is. Copying is already deleted for exactly this reason, and that must stay: a copied stock would point into the original object.

I considered keeping the plain view member and only adding a stock pointer. That removes the repeated conditional but leaves the half-empty view and its two null tests in place. I also considered building the view inside PipeWork when the work is made. That is worse, because the view points at the job and plan inside the work, so moving or copying a PipeWork would leave those pointers aimed at the old object. Building the view per call, from a finished work, avoids that.

One state needs care. The old conditionals would turn a work with a plan but no job into a non-null view whose job is null, whereas StockViewOf treats it as a work without stock. MakePipeWork cannot return such a work: it stores stock_job before it calls PlanPipeStock, and stock is set only from that plan. The reverse state, a job without a plan, gave a null pointer before and gives one now. For every work that MakePipeWork returns, the pointers passed on are therefore equivalent.

MakePipeWork has a different kind of clutter. After the band is formed and the no-stock case has returned, six statements fill in a PipeStockJob before the job is moved into the work and planned. They are plain assignments that cannot refuse, yet they sit between the two steps that can. I move them into StockJobOf, which takes the elbow, its cut plan, the choice, the quantity and the seconds, and returns the job. MakePipeWork then assigns the result straight to work.stock_job, still before planning, so the stored copy remains the one that gets planned.

The kerf is the one field whose source changes in the text. The present code reads options.kerf, while StockJobOf reads choice.cut.kerf. These are the same value, because options starts as a copy of choice.cut and only root_gap is overwritten before the cut plan is derived. I say so in the comment beside that assignment, since someone who later adjusts the kerf in options would otherwise break the link without noticing. That comment also absorbs the trailing one, which says the same thing about the gap twice.

Take a choice with a kerf of 3, lengths of 6000 and 9000 and one remnant of 2400, for a quantity of 3 and 2 seconds. The present lines make a job with one elbow entry of quantity 3, kerf 3, those two stock lengths, one remnant {2400, 0, 0} and seconds 2. StockJobOf makes the same job, field for field. Once it is planned, templates and files both receive a pointer to a view holding that job and plan, as before.

Now take the same elbow with both lists empty. MakePipeWork returns early, so stock_job and stock are empty. Under the present lines view holds null, null and one cut plan, while templates and files get a null stock. Under the new lines view is empty, stock is null, and both still get null. PipeSavePathsOf passes that same null to StalePipeDxfFiles, now read from sources.stock instead of through files, so the stale list for this case is unchanged.

Comments that mention the null job and plan, or a view drawn without stock, become false and have to be rewritten with the code. For tests, I would pin PipeSavePathsOf with DXF asked for, once with stock and once without, because the paths depend on the stock pointer. I would also check the job fields that MakePipeWork stores, the kerf above all, for a choice whose own root gap differs from the shape's. None of these checks should need different expectations before and after, since no signature or result changes.

@@ -2,8 +2,9 @@
  * Builds a PipeWork from an elbow and the pipe fields' choice, and passes it to the export layer.
  * MakePipeWork derives the cut plan, then the band, and only when there are stock lengths or kept
  * ends does it add a stock job and its plan. The save, list and print functions each build a
- * Sources from the finished work. Its members point into the work and into one another, so the
- * work must outlive each call.
+ * Sources from the finished work, and StockViewOf alone decides there whether stock is drawn.
+ * The members of a Sources point into the work and into one another, so the work must outlive
+ * each call.
  */
 #include "app/pipe_work.h"
 
@@ -19,23 +20,42 @@
 
 namespace {
 
+// The job of cutting `quantity` elbows of the cut plan `cut` from the stock lengths and kept ends
+// of `choice`, searched for at most `seconds`.
+PipeStockJob StockJobOf(const ElbowModel& elbow, const PipeCutPlan& cut, const PipeChoice& choice,
+                        int quantity, double seconds) {
+  PipeStockJob job;
+  job.elbows = {StockElbowOf(cut, LayoutFileName(elbow, ""), quantity)};
+  job.kerf = choice.cut.kerf;
+  job.stock_lengths = choice.lengths;
+  for (double length : choice.remnants) job.remnants.push_back({length, 0, 0});
+  job.seconds = seconds;
+  return job;
+}
+
+// The work's stock plan with its job and cut plan, or nothing without stock. It points into the
+// work.
+std::optional<PipeStockView> StockViewOf(const PipeWork& work) {
+  if (!work.stock_job || !work.stock) return std::nullopt;
+  return PipeStockView{&*work.stock_job, &*work.stock, {&work.pipe.cut}};
+}
+
 // What the files are drawn from, held while they are made.
 struct Sources {
-  // Members are initialised in declaration order, so view exists before templates and files take
-  // its address, and templates exists before files takes its. view gets a null job and plan
-  // without stock, and the others get &view only with stock.
+  // Members are initialised in declaration order, so view exists before stock takes its address,
+  // stock before templates and files copy it, and templates before files takes its address.
   Sources(const std::string& stem, const ElbowModel& elbow, const PipeWork& work, const Tiling* tiles)
-      : view{work.stock_job ? &*work.stock_job : nullptr,
-             work.stock ? &*work.stock : nullptr,
-             {&work.pipe.cut}},
+      : view(StockViewOf(work)),
+        stock(view ? &*view : nullptr),
         templates{&work.pipe.cut, &work.band, InputsText(elbow.d, elbow.rsr, elbow.s, elbow.beta),
-                  stem.substr(stem.find_last_of('/') + 1), work.stock ? &view : nullptr},
-        files{&work.pipe.cut, work.stock ? &view : nullptr, &templates, tiles, &elbow} {}
+                  stem.substr(stem.find_last_of('/') + 1), stock},
+        files{&work.pipe.cut, stock, &templates, tiles, &elbow} {}
   // Copying is deleted: templates and files hold addresses of their sibling members, so a copy
   // would point into the original.
   Sources(const Sources&) = delete;
   Sources& operator=(const Sources&) = delete;
-  PipeStockView view;
+  std::optional<PipeStockView> view;
+  const PipeStockView* stock;  // the view, or null without stock
   PipeTemplateSource templates;
   PipeFileSources files;
 };
@@ -45,24 +65,19 @@
 OrRefusal<PipeWork> MakePipeWork(const ElbowModel& elbow, const PipeChoice& choice, int quantity,
                                  double seconds) {
   PipeCutOptions options = choice.cut;
-  // Whatever gap the choice carries, the elbow's shape sets it.
-  options.root_gap = elbow.shape().root_gap;  // the gap is the shape's, as on the sheet
+  // Whatever gap the choice carries, the elbow's shape sets it, as on the sheet. The other options
+  // stay the choice's, so StockJobOf reads the same kerf from there.
+  options.root_gap = elbow.shape().root_gap;
   OrRefusal<PipeElbow> pipe = DerivePipeElbow(elbow, options, std::nullopt);
   if (const Refusal* refused = RefusalOf(pipe)) return *refused;
   PipeWork work;
   work.pipe = std::get<PipeElbow>(std::move(pipe));
   work.band = PipeBandOf(work.pipe.cut);
-  // Without stock, stock_job and stock stay empty, and the view and files draw the single pipe.
+  // Without stock, stock_job and stock stay empty, and the files draw the single pipe.
   if (!choice.stock()) return work;
-  PipeStockJob job;
-  job.elbows = {StockElbowOf(work.pipe.cut, LayoutFileName(elbow, ""), quantity)};
-  job.kerf = options.kerf;
-  job.stock_lengths = choice.lengths;
-  for (double length : choice.remnants) job.remnants.push_back({length, 0, 0});
-  job.seconds = seconds;
   // The job is stored in the work before planning, because the stock view later points at this
   // stored copy.
-  work.stock_job = std::move(job);
+  work.stock_job = StockJobOf(elbow, work.pipe.cut, choice, quantity, seconds);
   OrRefusal<StockPlan> plan = PlanPipeStock(*work.stock_job);
   // A refused stock plan refuses the whole work, even though the cut plan was made.
   if (const Refusal* refused = RefusalOf(plan)) return *refused;
@@ -81,7 +96,7 @@
   const Sources sources(stem, elbow, work, tiles);
   PipeSavePaths paths;
   for (const SetFile& file : PipeFilesOf(stem, formats, sources.files)) paths.files.push_back(file.path);
-  if (formats.dxf) paths.stale = StalePipeDxfFiles(stem, sources.files.stock);
+  if (formats.dxf) paths.stale = StalePipeDxfFiles(stem, sources.stock);
   return paths;
 }
 
